The Word round-trip tests only ever scan and revert with square brackets as the delimiters, although a writer can type any pair into both set-up dialogs. A command that ignored the chosen pair and assumed brackets would still pass. The revert-then-scan round trip should also run with parentheses and with angle brackets, in both revert formats, and a failing case should say which pair it used. There should also be a check that a record-ID scan for numbers in parentheses leaves a bracketed number in the text alone. The existing bracket cases must stay.

The Word tests type record IDs, scan them into citations, revert them and scan again. At each step the delimiters are the literals "[" and "]": in the text the fixture prepares, in ScanSetUp, in RevertSetUp and in ExpectReverted. The only thing that varies is the revert format, 0 or 1, through GetParam().

That leaves a real gap. The two set-up dialogs have edit fields for the left and right delimiter, and the shared helpers already take both as arguments. If Scan Document or Revert to Original Text ignored the fields and used brackets, the bracket round trip would pass just the same. The delimiters are an option of the commands, so they should be a dimension of the test as well.

I make the delimiter pair a second test parameter beside the format. A small struct, DelimiterPair, holds the two strings, and testing::Combine crosses the formats 0 and 1 with three pairs, which gives six cases instead of two. Copying the test body once per pair would repeat a long script of expected dialogs. Looping over the pairs inside one test would carry the document and the add-in session from one pair to the next, whereas a parameter gives each pair a fresh fixture.

The chosen pairs are brackets, parentheses and angle brackets. None of their characters occurs in the citation texts that the shared check expects for these records, so a delimiter cannot be confused with the text it encloses. I leave curly braces out on purpose: the simulated document's SetText reads a brace as the start of a field, so typed braces would never reach the story as plain characters. Pairs whose two sides are equal, or that are longer than one character, are a separate question about what the commands accept, and I do not want to guess at it here.

The fixture has to change shape for this. SetUp currently types the bracketed IDs for every test, before a test can say which delimiters it wants. I move that typing into ScanRecordIds, which takes the pair and an optional rest of the text that defaults to "\n". SetUp keeps the database variable, because the scans still need it. The test with the unknown number 999 is unaffected, since it replaces the main text itself before it scans.

Two inputs show the difference. With format 1 and brackets, record 7 is expected back as "[#7]", both today and afterwards. With format 1 and parentheses there is no case today; the new one types "Knuth (7, 8,19) and (39) then (40, 42).", scans it, and expects "(#7)" after the revert. An add-in that always wrote brackets would produce "[#7]" there, and ExpectReverted would fail, while today's two cases would not notice.

I also sharpen the check after the first scan. At present it compares only the record IDs with kRecordIdsCited. I keep that as an ASSERT, because the rest of the test is pointless without it, and add ExpectRecordIdsCited with the full shown text and "\n" after it. The expected text is the same whichever pair was typed, so a delimiter left behind beside a citation fails at the scan that left it. Otherwise it could slip through, because the final comparison is only against the text that the first scan produced.

The round trips alone do not show that a scan respects the chosen pair when another pair is also in the text. A separate test therefore types the IDs in parentheses followed by " See [7].\n" and scans for parentheses. Number 7 is a real record, so a scan that also took brackets would cite it a second time, and both the ID list and the text would be wrong. The expected result is the usual six citations with " See [7].\n" unchanged after them. An extra box would also fail the test, because the dialog driver reports any box that nothing expected.

Two practical points remain. DelimiterPair needs a PrintTo, otherwise the test framework prints its raw bytes and a failing case does not say which pair it used. The instantiation keeps the name RevertFormats, so a filter on that prefix still matches, but the number at the end of a case name now counts combinations. The bracket case for format 1 is therefore no longer number 1, and any script that picks a case by its number should be checked. The comment at the top of the tests speaks only of the revert formats, so it has to mention the delimiters too.

@@ -1,8 +1,11 @@
 // Word: a scan for record IDs cites the numbered records; Revert to Original Text and then Scan
-// Document give back the same citations in either revert format. Every command runs in the
-// built library, started by its export name; the manager is the simulated one over the samples.
+// Document give back the same citations in either revert format, whichever of several pairs of
+// delimiters the writer uses. Every command runs in the built library, started by its export
+// name; the manager is the simulated one over the samples.
 #include "roundtrip.h"
 #include "wordfixture.h"
+
+#include <tuple>
 
 using lq5test::Box;
 using lq5test::Dialog;
@@ -14,6 +17,18 @@
 constexpr UINT kRevertDlg = 21012, kConfirmRevertDlg = 21011, kScanDlg = 21014, kNoMatchDlg = 21013;
 constexpr UINT IDS_FINISHED_STORY = 50;
 
+// What a writer types around a citation. No braces: the fixture's SetText reads them as fields.
+struct DelimiterPair {
+    const char* left;
+    const char* right;
+};
+constexpr DelimiterPair kBrackets = {"[", "]"}, kParentheses = {"(", ")"}, kAngles = {"<", ">"};
+
+void PrintTo(const DelimiterPair& pair, std::ostream* os)
+{
+    *os << pair.left << " " << pair.right;
+}
+
 class RoundTrip : public wordtest::WordTest {
 protected:
     void SetUp() override
@@ -21,11 +36,12 @@
         WordTest::SetUp();
         // Record numbers name records of one database: the scans look in that one.
         doc().variables["LQ4DatabaseDefault"] = Database("Computing.lqd");
-        doc().SetText(simword::kMain, RecordIds("[", "]") + "\n");
     }
-    void ScanRecordIds()
+    // Types the record IDs between the delimiters, with `rest` after them, and scans for them.
+    void ScanRecordIds(const DelimiterPair& pair, const std::string& rest = "\n")
     {
-        driver.Expect(Dialog(kScanDlg).Then(ScanSetUp(true, "[", "]")));
+        doc().SetText(simword::kMain, RecordIds(pair.left, pair.right) + rest);
+        driver.Expect(Dialog(kScanDlg).Then(ScanSetUp(true, pair.left, pair.right)));
         driver.Expect(Box(IDS_FINISHED_STORY, {"document"}).Press(IDOK));
         Run("LQ5ScanDocument");
         ASSERT_TRUE(driver.AllSeen());
@@ -49,25 +65,37 @@
     ExpectRecordIdsCited(Cited(), Database("Computing.lqd"), Text(), " Not [999].\n");
 }
 
-class RevertThenScan : public RoundTrip, public testing::WithParamInterface<int> {};
+TEST_F(RoundTrip, RecordIdScanLeavesOtherDelimitersAsText)
+{
+    // Record 7 exists, but the scan is for numbers in parentheses.
+    ScanRecordIds(kParentheses, " See [7].\n");
+    ExpectRecordIdsCited(Cited(), Database("Computing.lqd"), Text(), " See [7].\n");
+}
+
+// The revert format and the delimiters of every step.
+class RevertThenScan : public RoundTrip,
+                       public testing::WithParamInterface<std::tuple<int, DelimiterPair>> {};
 
 TEST_P(RevertThenScan, GivesBackTheSameCitations)
 {
-    ScanRecordIds();
+    const auto [format, pair] = GetParam();
+    ScanRecordIds(pair);
     const std::vector<roundtrip::Cited> before = Cited();
     const std::string cited = Text();
     ASSERT_EQ(Ids(before), kRecordIdsCited);
+    // The delimiters went with the numbers.
+    ExpectRecordIdsCited(before, Database("Computing.lqd"), cited, "\n");
 
-    driver.Expect(Dialog(kRevertDlg).Then(RevertSetUp(GetParam(), "[", "]")));
+    driver.Expect(Dialog(kRevertDlg).Then(RevertSetUp(format, pair.left, pair.right)));
     driver.Expect(Dialog(kConfirmRevertDlg).Then([](DialogHandle d) { d.Click(IDREVERT_ALL); }));
     driver.Expect(Box(IDS_FINISHED_STORY, {"document"}).Press(IDOK));
     Run("LQ5RevertToOriginalText");
     ASSERT_TRUE(driver.AllSeen());
     ASSERT_TRUE(Cited().empty());
-    ExpectReverted(Text(), before, GetParam(), "[", "]");
+    ExpectReverted(Text(), before, format, pair.left, pair.right);
 
     driver.ClearShown();
-    driver.Expect(Dialog(kScanDlg).Then(ScanSetUp(false, "[", "]")));
+    driver.Expect(Dialog(kScanDlg).Then(ScanSetUp(false, pair.left, pair.right)));
     driver.Expect(Box(IDS_FINISHED_STORY, {"document"}).Press(IDOK));
     Run("LQ5ScanDocument");
     EXPECT_TRUE(driver.AllSeen());
@@ -75,6 +103,8 @@
     EXPECT_EQ(Text(), cited);
 }
 
-INSTANTIATE_TEST_SUITE_P(RevertFormats, RevertThenScan, testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(RevertFormats, RevertThenScan,
+                         testing::Combine(testing::Values(0, 1),
+                                          testing::Values(kBrackets, kParentheses, kAngles)));
 
 }  // namespace
